The window tour checks do not compare where the painter says it drew a text with where the layout puts that text's widget. A menu or result text drawn in the wrong place, or drawn twice, can go unnoticed, and widgets that share an object path cannot be told apart.

On every captured screen, check that each drawn text whose path has a layout rectangle matches one widget in path, wording and place, and that no widget is drawn twice. The HUD texts and the level's reward must be among those matched, and their rectangles must visibly contain something.

The capture callback already receives what this needs. Each `DrawnText` in `*c.texts` carries a path, a string and a rectangle, and the `World` is at hand to ask each `RectTransform` for its own rectangle. The callback keeps only part of it. It stores `t.text` under `t.path` and drops the `x`, `y`, `w` and `h` the painter reported, so no later check can compare those numbers with the layout.

The header that declares `DrawnText` says that screenshot checks compare it with the layout, so the rectangle is there for this purpose. The current lines collect the two sides separately: `texts` from the painter and `textRects` from the layout. Nothing relates the two rectangles, because only one of them survives the capture.

There is a second loss in the same lines. Both collections are maps keyed by object path, and the assignment through `operator[]` overwrites. `RectTransform` supports rows of children made at run time, and such children can easily share a name and therefore a path. Only the last of them remains in each map, and the two maps need not even keep the same one.

Take two widgets at the path `Canvas/Panel/Button/Label`, laid out at (20, 100, 80, 20) and (120, 100, 80, 20). Today `textRects` ends up with a single entry, the rectangle that was visited last, and `texts` with a single string. If the painter drew both labels at (120, 100, 80, 20), the stored data would look exactly as it does for a correct frame. With every text kept, the first label drawn there takes the widget whose wording and place it matches, and the other finds no free widget and fails.

I therefore keep two lists beside the maps: the painter's texts as they are, and one `LaidOutText` per active text with a layout rectangle, holding its path, its string and its rectangle. Replacing the maps with the lists is possible, but looking up one HUD text by name is what the maps are good at, and those names are expected to be unique. Keeping them leaves the lookups by name as they are.

The comparison pairs each drawn text with one widget. A widget matches when its path and text are equal and its rectangle lies in the same place, and a matched widget is removed from the waiting list. This makes the check one-to-one: two drawn texts need two widgets, so a widget painted twice is reported even when both copies stand in the right place. A plain search without removal would accept that.

I allow one pixel of difference on `x`, `y`, `w` and `h`. Both sides are floats for the same 640 by 360 frame, and they probably come from the same layout function, but a painter may reasonably snap to whole pixels. For a layout rectangle of (10, 10, 40, 20), a report of (10.5, 10, 40, 20) passes and one of (14, 10, 40, 20) fails. A displacement that a player could notice is larger than this tolerance.

A drawn text whose path has no laid out widget at all is passed over. The callback records a layout rectangle only where `RectTransform::of` finds one on the text's own object, so without one there is nothing to compare with. That exception could hide a real fault, though: if the paths of the two sides stopped agreeing, every text would be passed over and the case would succeed without checking anything.

To prevent that, I name a few texts that must have been paired: the level number, timer and ammo on the first HUD capture, the timer on the later one, and the reward on the result screen. I do not require every active widget to be drawn, because whether the painter visits objects kept across scene loads still has to be checked. In the later capture I name only the timer, as the ammo text could be hidden in that frame for a legitimate reason.

Agreement between two sets of numbers still says nothing about the picture. The painter may report the correct rectangle while no glyph reaches the frame. So the same named texts get a pixel check: inside the rectangle, more than 10 pixels must differ from its most common colour. I do not look for white here, since the colour of the reward text is not something this file establishes.

For a rectangle of 80 by 20 pixels, the area is 1600. If all of it has one colour, the most common count is also 1600, the difference is 0 and the check fails. If 40 pixels belong to glyphs of another colour, the difference is 40 and it passes. Over the moving 3D view the background alone can satisfy this, so for HUD texts it is a weak condition. It has the most value on a panel with a plain background.

Counting colours is already done in the case that checks for blank screens, which packs each pixel to five bits per channel and then finds the largest count. I move that into two helpers that work on a `Box`, so the frame and a text's rectangle are measured in the same way. The existing case passes the box from (0, 0) to (640, 360), after it has asserted those dimensions. Its limits of more than 40 colours and less than 80 percent in one colour stay as they are.

That case also holds the list of the six captures inline. The new comparison has to go through the same six, so the list becomes one constant that both cases use. If the tour gains a screen, adding its name once then covers both the blank check and the text check, and neither can silently fall behind the other.

A failure should be readable without opening the screenshot. The message gives the path, the string and the reported rectangle, followed by every widget of that path with its text and rectangle. Someone can then see whether the text was displaced, whether its wording differs, or whether it was drawn a second time. The screen's name comes from `SCOPED_TRACE`, which matters because a path such as `Canvas/Hud/LevelTimer` occurs in two captures.

@@ -2,7 +2,8 @@
 // checked: every screen of the tour is captured and not blank, the HUD's texts are drawn inside
 // the rectangles their layout gives them, and between two frames of the level the timer ticked
 // and a soldier in view moved, where the picture changed; a soldier's health bar is drawn where
-// it stands in the world.
+// it stands in the world. On every screen the rectangle the painter reports for a text is compared
+// with the one the layout gives its widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,40 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+// Every capture the tour must leave; the level's screen is captured twice.
+constexpr const char* kScreens[] = {
+    "LevelSelection-MainMenuPanel",       "LevelSelection-GunSelectionPanel",
+    "LevelSelection-LevelSelectionPanel", "GamePlay-Hud",
+    "GamePlay-Hud-later",                 "GamePlay-GameCompleteScreen"};
+
+// Texts that must be among those drawn, so that no comparison passes for want of texts.
+struct KnownText {
+  const char* screen;
+  const char* path;
+};
+constexpr KnownText kKnownTexts[] = {
+    {"GamePlay-Hud", "Canvas/Hud/LevelNumber"},
+    {"GamePlay-Hud", "Canvas/Hud/LevelTimer"},
+    {"GamePlay-Hud", "Canvas/Hud/Ammo"},
+    {"GamePlay-Hud-later", "Canvas/Hud/LevelTimer"},
+    {"GamePlay-GameCompleteScreen", "Canvas/GameCompleteScreen/Reward"},
+};
+
+// An active text widget as the World holds it, with the rectangle of its layout.
+struct LaidOutText {
+  std::string path;
+  std::string text;
+  ScreenRect rect;
+};
+
 struct Shot {
   Pixels pixels;
+  // Each text by itself: widgets made at run time may share a path, which the maps below
+  // hold only once.
+  std::vector<DrawnText> drawn;      // as the painter reports them
+  std::vector<LaidOutText> laidOut;  // as the layout places them
   std::map<std::string, ScreenRect> textRects;  // by object path, from the layout
-  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> texts;     // by object path, from the painter
   std::vector<glm::vec3> soldiers;  // living enemies' positions
   struct WorldImage {
     glm::vec3 position;
@@ -49,6 +80,35 @@
 }
 
 bool whiteish(const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+
+// How many pixels of a box have each colour, at five bits a channel.
+std::map<uint32_t, int> colorCounts(const Pixels& pixels, Box box) {
+  std::map<uint32_t, int> counts;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const uint8_t* p = pixels.at(x, y);
+      ++counts[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
+    }
+  return counts;
+}
+
+// The number of pixels that have the most common colour.
+int mostCommon(const std::map<uint32_t, int>& counts) {
+  int top = 0;
+  for (auto& [c, n] : counts) top = std::max(top, n);
+  return top;
+}
+
+// The same rectangle, give or take the rounding to whole pixels.
+bool samePlace(const ScreenRect& a, const ScreenRect& b) {
+  auto same = [](float u, float v) { return glm::abs(u - v) <= 1.0f; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
+}
+
+std::string describe(const std::string& text, const ScreenRect& r) {
+  return "\"" + text + "\" at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), size " +
+         std::to_string(r.w) + " x " + std::to_string(r.h);
+}
 
 // Where a world point lands on the frame, if in front of the camera.
 std::optional<glm::vec2> project(const ViewInfo& view, glm::vec3 p) {
@@ -73,13 +133,16 @@
       Shot shot;
       shot.pixels = *c.pixels;
       shot.view = *c.view;
-      for (const DrawnText& t : *c.texts) shot.texts[t.path] = t.text;
+      shot.drawn = *c.texts;
+      for (const DrawnText& t : shot.drawn) shot.texts[t.path] = t.text;
       for (Text* t : c.world->findObjectsOfType<Text>())
         if (const RectTransform* r = RectTransform::of(t->gameObject())) {
           std::string path = t->gameObject().name();
           for (GameObject* o = t->gameObject().parent(); o; o = o->parent())
             path = o->name() + "/" + path;
-          shot.textRects[path] = r->screenRect({kWidth, kHeight});
+          const ScreenRect rect = r->screenRect({kWidth, kHeight});
+          shot.textRects[path] = rect;
+          shot.laidOut.push_back({path, t->text, rect});
         }
       for (Image* i : c.world->findObjectsOfType<Image>())
         if (i->isActiveAndEnabled() && !RectTransform::of(i->gameObject()) && i->fillAmount() > 0)
@@ -111,17 +174,12 @@
 };
 
 TEST_F(WindowTour, EveryScreenOfTheTourIsCapturedAndNotBlank) {
-  for (const char* screen : {"LevelSelection-MainMenuPanel", "LevelSelection-GunSelectionPanel",
-                             "LevelSelection-LevelSelectionPanel", "GamePlay-Hud",
-                             "GamePlay-Hud-later", "GamePlay-GameCompleteScreen"}) {
+  for (const char* screen : kScreens) {
     const Pixels& p = shot(screen).pixels;
     ASSERT_EQ(p.width, kWidth) << screen;
     ASSERT_EQ(p.height, kHeight) << screen;
-    std::map<uint32_t, int> counts;
-    for (size_t i = 0; i < p.rgb.size(); i += 3)
-      ++counts[(p.rgb[i] >> 3) << 10 | (p.rgb[i + 1] >> 3) << 5 | (p.rgb[i + 2] >> 3)];
-    int top = 0;
-    for (auto& [c, n] : counts) top = std::max(top, n);
+    const std::map<uint32_t, int> counts = colorCounts(p, {0, 0, kWidth, kHeight});
+    const int top = mostCommon(counts);
     EXPECT_GT(counts.size(), 40u) << screen << " has almost no colours";
     EXPECT_LT(top, kWidth * kHeight * 8 / 10) << screen << " is mostly one colour";
   }
@@ -148,6 +206,51 @@
     EXPECT_EQ(out, 0) << "text drawn outside its rectangle";
   }
   EXPECT_EQ(hud.texts.at("Canvas/Hud/LevelNumber"), "1/20");
+}
+
+// Each drawn text is paired with one widget of its path, wording and rectangle; a widget is
+// paired once, so one drawn twice is found as well as one drawn in the wrong place.
+TEST_F(WindowTour, EachTextIsDrawnOnceWhereTheLayoutPutsItsWidget) {
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    const Shot& s = shot(screen);
+    std::vector<LaidOutText> waiting = s.laidOut;
+    std::set<std::string> placed;
+    for (const DrawnText& d : s.drawn) {
+      std::string widgets;
+      for (const LaidOutText& w : s.laidOut)
+        if (w.path == d.path) widgets += "\n  " + describe(w.text, w.rect);
+      if (widgets.empty()) continue;  // no layout rectangle of its own to compare with
+      const ScreenRect at{d.x, d.y, d.w, d.h};
+      auto it = std::find_if(waiting.begin(), waiting.end(), [&](const LaidOutText& w) {
+        return w.path == d.path && w.text == d.text && samePlace(w.rect, at);
+      });
+      if (it == waiting.end()) {
+        ADD_FAILURE() << d.path << " was drawn as " << describe(d.text, at)
+                      << ", which fits no widget still undrawn; widgets of that path:" << widgets;
+        continue;
+      }
+      waiting.erase(it);
+      placed.insert(d.path);
+    }
+    for (const KnownText& known : kKnownTexts)
+      if (known.screen == std::string(screen))
+        EXPECT_TRUE(placed.count(known.path)) << known.path << " was not drawn in its place";
+  }
+}
+
+// The painter's report alone does not show that glyphs reached the frame.
+TEST_F(WindowTour, TheRectanglesOfTheKnownTextsAreNotOneFlatColour) {
+  for (const KnownText& known : kKnownTexts) {
+    SCOPED_TRACE(std::string(known.screen) + " " + known.path);
+    const Shot& s = shot(known.screen);
+    ASSERT_TRUE(s.textRects.count(known.path));
+    const ScreenRect& r = s.textRects.at(known.path);
+    const Box box = clip(r.x, r.y, r.w, r.h);
+    ASSERT_FALSE(box.empty()) << "its rectangle is off the frame";
+    const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    EXPECT_GT(area - mostCommon(colorCounts(s.pixels, box)), 10) << "nothing drawn in it";
+  }
 }
 
 TEST_F(WindowTour, TheTimerTickedAndASoldierInViewMovedBetweenTwoFrames) {
